The tests for print runs from the 帳票 menu cover failing runs only in part. When the cost detail's layout file is gone, only a print is tried, not a preview, and no test shows that the slot works again once the file is back. The current-folder test never confirms that its preview really changed the folder, so it could pass without testing anything, and it covers only a preview that throws. Please pin these cases down, including a preview that ends normally and a print after a failed preview, so that a regression in recovery is noticed.

The two tests I want to strengthen are about what happens when a print run does not go as planned. One removes 原価明細書.rp6 from the report folder and expects a message. The other lets a preview change the current folder and then throw an IoError, and expects the folder to be restored. Both stop at the first symptom of the failure, and neither looks at the run that comes next.

In the missing-file case, the test calls BtnPreClick(true), checks that no page is drawn and compares the single box with the expected text. The argument true means print, and BtnPreClick serves the preview as well when it is given false. A change that moved the file check into the printing branch would leave this test green, while a preview on the same slot would do something else. So I want the same run with false, expecting a second box with the same text and no preview shown.

The same lambda also assigns offered from selectedSlot, but nothing reads that value afterwards. It looks like a check and is none. I do not want to guess which slot the dialog preselects when its file is missing, so I drop the assignment there. What the dialog does promise is SlotPrintable, which says whether a slot's file was found and is of the dialog's kind. That should be false for the cost detail slot while the file is away.

To ask that question I need the index of the slot. The first run already reads the selected slot's text, so I also keep its SelectedSlot in costSlot. That run is a good place to pin the rule itself as well. The cover's fGPatNo is empty at that point, so LastUsedSlot should be -1, and the offered slot should be printable with no printable slot before it. If costSlot were -1, calling SlotPrintable with it would be meaningless, so an ASSERT_GE on costSlot comes first.

Recovery needs the file to come back. Writing the default layouts again would probably do it, but that would rest the test on another routine's idea of what is missing. Renaming the file away and back is simpler and restores exactly the same bytes. The renamed copy stays in the report folder with the ending .gone. I avoid the test's files folder because it is also the current folder, and a layout lying there could confuse the case.

Renaming also gives a result worth asserting. At present the return value of QFile::remove is ignored. With ASSERT_TRUE around QFile::rename, a wrong path fails at the rename itself and not some lines later at the box count. The message text moves into a constant, because two boxes are now compared with it.

Take the estimate of one line as an example. Under the present lines the missing-file step ends with one box and no pages, and the test is over. Under the new lines the print gives one box, the preview gives a second with the same text, and previewPages stays at -1. After the file is back, the dialog offers "3 原価明細書", the print draws one page, the box count stays at 2, fGPatNo reads "3", and a preview sets previewPages to 1.

The second test has a subtler weakness. The preview hook calls QDir::setCurrent and ignores the result, and the mkdir before it is not checked either. If the folder could not be created or entered, the hook would still throw, one box would still appear, and currentPath would equal before simply because it had never changed. The test would pass without having tried the thing it is named for.

I therefore assert the mkdir and count the successful folder changes in moves. After the throwing preview, moves must be 1 and the folder must equal before. For example, if setCurrent failed, the present lines would still pass with currentPath equal to before and one box, whereas the new lines report moves as 0 against an expected 1.

The comment above this test says the folder comes back however the run ended, yet only the exception is tried. Restoring the folder only while handling an error would satisfy it. So a second hook changes the folder in the same way and returns false, the value the fixture's own hook returns. After that run moves must be 2 and the folder must again equal before. I make no claim about boxes for this run, since its purpose is the folder alone.

The last step is an ordinary print after the failed preview. It should draw one page, just as a first print of this estimate does, and leave the current folder alone. This catches a state left behind by the exception that would block later runs. The lambda that clicks BtnPre is now needed twice, so it gets the name preview, while the print keeps its own short lambda.

I considered running the same steps through the estimate's 印刷 command, but whether that command protects the folder in the same place still has to be checked, so I stay with the cost detail command this test already uses. No existing expectation is loosened: the box count, the message text, the empty pages and the restored folder are all still checked. The program itself does not change, and the expectations follow from the dialog's declared behaviour and from what these tests already establish.

@@ -11,7 +11,8 @@
 using EstimatePrintTest = EstimatePrintFixture<TFrmMain>;
 
 // A run without a chosen slot takes the last one used or else the first that can print; a
-// slot whose file is gone says so.
+// slot whose file is gone says so, to a print and to a preview alike, and prints again once the
+// file is back.
 TEST_F(EstimatePrintTest, ARunWithoutAChosenSlotTakesTheLastUsedOrTheFirstThatFits)
 {
     TFrmMis *window = estimateOfOneLine();
@@ -19,9 +20,16 @@
     QAction *costDetail = costDetailCommand();
     QString offered;
     bool printEnabled = false;
+    int costSlot = -1;
     QList<QStringList> pages = printed(costDetail, [&](TFrmPg1 &dialog) {
         offered = selectedSlot(dialog);
         printEnabled = dialog.ui->BtnPrt->isEnabled();
+        EXPECT_EQ(dialog.LastUsedSlot(), -1);
+        costSlot = dialog.SelectedSlot();
+        ASSERT_GE(costSlot, 0);
+        EXPECT_TRUE(dialog.SlotPrintable(costSlot));
+        for (int slot = 0; slot < costSlot; ++slot)
+            EXPECT_FALSE(dialog.SlotPrintable(slot)) << slot;
         dialog.ui->BtnPrt->click();
     });
     EXPECT_EQ(offered, QStringLiteral("3 原価明細書"));
@@ -42,14 +50,39 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(u'|').toStdString();
 
     // The layout file gone: nothing fits, and a run says the file is not found.
-    QFile::remove(folders.reports + QStringLiteral("原価明細書.rp6"));
+    const QString layout = folders.reports + QStringLiteral("原価明細書.rp6");
+    const QString putAway = folders.reports + QStringLiteral("原価明細書.gone");
+    const QString notFound = QStringLiteral("\r\nﾚﾎﾟｰﾄﾌｧｲﾙが見つかりません");
+    ASSERT_TRUE(QFile::rename(layout, putAway));
     pages = printed(costDetail, [&](TFrmPg1 &dialog) {
-        offered = selectedSlot(dialog);
+        EXPECT_FALSE(dialog.SlotPrintable(costSlot));
         dialog.BtnPreClick(true);
     });
     EXPECT_TRUE(pages.isEmpty());
     ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("\r\nﾚﾎﾟｰﾄﾌｧｲﾙが見つかりません"));
+    EXPECT_EQ(dialogs.boxes[0].text, notFound);
+
+    // A preview says the same and shows nothing.
+    pages = printed(costDetail, [](TFrmPg1 &dialog) { dialog.BtnPreClick(false); });
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(previewPages, -1);
+    ASSERT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_EQ(dialogs.boxes[1].text, notFound);
+
+    // The file back: the slot is offered and prints as before, without another message.
+    ASSERT_TRUE(QFile::rename(putAway, layout));
+    pages = printed(costDetail, [&](TFrmPg1 &dialog) {
+        offered = selectedSlot(dialog);
+        EXPECT_TRUE(dialog.SlotPrintable(costSlot));
+        dialog.ui->BtnPrt->click();
+    });
+    EXPECT_EQ(offered, QStringLiteral("3 原価明細書"));
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(dialogs.boxes.size(), 2);
+    window->Document().TblKen.Refresh();
+    EXPECT_EQ(window->Document().TblKen.FieldByName("fGPatNo").AsString(), QStringLiteral("3"));
+    printed(costDetail, [](TFrmPg1 &dialog) { dialog.ui->BtnPre->click(); });
+    EXPECT_EQ(previewPages, 1);
 }
 
 // A tax line inside a construction item is no profit: the cost detail's totals take the tax
@@ -105,14 +138,33 @@
 {
     estimateOfOneLine();
     const QString before = QDir::currentPath();
-    QDir(files).mkdir(QStringLiteral("elsewhere"));
+    const QString elsewhere = files + QStringLiteral("elsewhere");
+    ASSERT_TRUE(QDir(files).mkdir(QStringLiteral("elsewhere")));
+    int moves = 0; // the previews that did change the current folder
     TFrmQr0::setPreviewShower([&](const QStringList &, const TFrmQr0 &) -> bool {
-        QDir::setCurrent(files + QStringLiteral("elsewhere"));
+        moves += QDir::setCurrent(elsewhere) ? 1 : 0;
         throw IoError(QStringLiteral("prv.dat"), QStringLiteral("プレビューを表示できません"));
     });
-    printed(costDetailCommand(), [](TFrmPg1 &dialog) { dialog.ui->BtnPre->click(); });
+    const auto preview = [](TFrmPg1 &dialog) { dialog.ui->BtnPre->click(); };
+    printed(costDetailCommand(), preview);
+    EXPECT_EQ(moves, 1);
     EXPECT_EQ(QDir::currentPath(), before);
     ASSERT_EQ(dialogs.boxes.size(), 1);
+
+    // A preview that ends without an error gives the folder back too.
+    TFrmQr0::setPreviewShower([&](const QStringList &, const TFrmQr0 &) -> bool {
+        moves += QDir::setCurrent(elsewhere) ? 1 : 0;
+        return false;
+    });
+    printed(costDetailCommand(), preview);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // The failed preview does not keep a later print from running.
+    const QList<QStringList> pages
+        = printed(costDetailCommand(), [](TFrmPg1 &dialog) { dialog.ui->BtnPrt->click(); });
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 } // namespace
